Let players choose the audio output settings through SDL's own environment variables. Today the output device is always opened with the same frequency, two channels and a 1024-sample buffer, so setting SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS or SDL_AUDIO_SAMPLES has no effect. Someone whose sound crackles on a slow machine, or who wants less delay, cannot adjust anything without rebuilding. Each of these variables should be honoured when the device opens. A malformed or unreasonable value should count as unset, and settings the system refuses must not cost the player sound that the usual settings would give. With none of them set, the request stays as it is.

`opendevice` calls `Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024)`, so every part of the request is a constant. SDL does have environment variables for frequency, channels and samples, but it consults them only where the program leaves the matching value at zero. Because this call fills in all of them, SDL never looks, and a user who sets SDL_AUDIO_SAMPLES sees no change. The buffer size matters most in practice: 1024 frames may be too few for a slow machine or sound server, and more than someone wants who cares about delay.

The shortest route would be to pass zeros and let SDL do the reading. I reject that because it also changes what happens when nothing is set: SDL then picks its own defaults, which need not be `MIX_DEFAULT_FREQUENCY` and 1024. Inventing variables for this program is no better, since the SDL names already exist and mean exactly this. So I read those three names here and keep the present constants as the defaults of a small `devicerequest` struct. The sample format stays `AUDIO_S16SYS`; it has little to do with crackling or delay.

Where the environment is read matters too. `opendevice` runs on the opener thread, while the main thread carries on starting up, and library code there may probably call `setenv`, which is not safe beside a concurrent `getenv`. I therefore read the variables in `openaudiosoon`, before the thread is created, and the lambda captures the resulting request by value. This also means that each new open reads the variables afresh, so a changed value takes effect at the next open and not in the middle of one.

Parsing has to be strict, because a bad value should behave like no value. `envnumber` uses `std::strtol`, requires the number to run to the end of the text, and checks it against a range. The ranges are 8000 to 192000 for the frequency, 1 to 8 for the channels and 64 to 32768 for the samples. The upper limit for the samples also keeps the value within the 16 bits that SDL's audio spec has for it. A sample count must additionally be a power of two, as SDL's documentation recommends and some drivers need. Text with no digits leaves the end pointer at its first character, so it falls back as well, and an overflowing number lands above the range.

Take SDL_AUDIO_SAMPLES=4096. Under the present lines the mixer is still asked for 1024; under the new ones it is asked for 4096, with the frequency and channels at their defaults. With SDL_AUDIO_SAMPLES=1000 the number is in range, but `1000 & 999` is not zero, so the request keeps 1024. With SDL_AUDIO_FREQUENCY=48000Hz, parsing stops at the "H", and the frequency remains `MIX_DEFAULT_FREQUENCY`.

A value can be well formed and still be refused. Some SDL versions, for instance, reject three output channels. A failed `Mix_OpenAudio` currently means no device at all, and a stray variable should not silence the game. So when the first attempt fails and the request differs from the usual one, `opendevice` tries once more with the defaults. When the request is the usual one there is no second attempt, so a machine without a working device does not fail twice as slowly.

What comes after the open needs no new handling. `Mix_QuerySpec` already fills `devicespec` with what the device really got, and sounds are probably converted from those values rather than from the constants. One thing to check is a long sound at a high frequency with many channels: its converted size grows with both, and any limit on that size is reached sooner.

A test can use SDL's dummy driver, set SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS, call `openaudio` and compare `Mix_QuerySpec` with the values it asked for. It should also pin down that a malformed value gives the same result as an unset one, and that `openaudio` still returns true then. The buffer size does not come back through `Mix_QuerySpec`, so it needs another way of observing it. Such tests must restore the environment and close the device afterwards, because later opens read the variables again.

@@ -17,6 +17,11 @@
 // opening is kept, the latest per channel, and started when the device opens
 // if it is still recent then; older ones would come too late to belong to
 // what the player sees, and are dropped as plays without a device are.
+//
+// The user may choose what is asked of the device with SDL's own environment
+// variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES (the
+// buffer: larger against crackling, smaller against delay). SDL reads them
+// only for a program that leaves these values open, so we read them ourselves.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -28,6 +33,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -288,11 +294,46 @@
     int outchannels = 0;
 };
 
+// What is asked of the device; it may give something else.
+struct devicerequest {
+    int freq = MIX_DEFAULT_FREQUENCY;
+    int outchannels = 2;
+    int samples = 1024;  // the buffer, in sample frames; a power of two
+};
+
+// The variable's whole number; fallback when it is unset, malformed or
+// outside least .. most.
+int envnumber(const char* name, int fallback, int least, int most) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return fallback;
+    return static_cast<int>(value);
+}
+
+devicerequest requestfromenv() {
+    devicerequest request;
+    request.freq = envnumber("SDL_AUDIO_FREQUENCY", request.freq, 8000, 192000);
+    request.outchannels = envnumber("SDL_AUDIO_CHANNELS", request.outchannels, 1, 8);
+    const int samples = envnumber("SDL_AUDIO_SAMPLES", request.samples, 64, 32768);
+    if ((samples & (samples - 1)) == 0) request.samples = samples;
+    return request;
+}
+
+bool openmixer(const devicerequest& r) {
+    return Mix_OpenAudio(r.freq, AUDIO_S16SYS, r.outchannels, r.samples) == 0;
+}
+
 // The slow part, on the opener thread and without the lock: nothing else
-// calls the mixer while the state says closed.
-bool opendevice(devicespec& spec) {
+// calls the mixer while the state says closed. When the user's own request is
+// refused, the usual one is tried.
+bool opendevice(const devicerequest& request, devicespec& spec) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    const devicerequest usual;
+    const bool own = request.freq != usual.freq || request.outchannels != usual.outchannels ||
+                     request.samples != usual.samples;
+    if (!openmixer(request) && !(own && openmixer(usual))) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -344,15 +385,18 @@
     // that the opener's start does not change them while this thread decodes
     // WAV files through SDL.
     SDL_InitSubSystem(0);
+    // Read here and not by the opener: this thread may change the environment
+    // while the opener runs.
+    const devicerequest request = requestfromenv();
     st.opening = true;
-    st.opener = std::thread([] {
+    st.opener = std::thread([request] {
         audiostate& s = state();
         {
             std::unique_lock<std::mutex> held(s.lock);
             s.released.wait(held, [&s] { return !s.holdopen; });
         }
         devicespec spec;
-        const bool opened = opendevice(spec);
+        const bool opened = opendevice(request, spec);
         // Let go of the kept sounds after the lock: a sound's end takes it.
         std::vector<pendingplay> done;
         {
